The check of the shipped text table stops at the first key the table lacks. The other missing keys, the labels without an observer and the languages without a name then stay unreported, so a new screen with several gaps takes one test run per gap. The message also names only the key, not the scene or code that uses it. Report every missing key in one run and say where it is used, naming a few places if there are many. A missing key must not hide the other findings. Drop no existing check.

The shipped table check is one long test. It loads the table, collects keys from the scenes and the code, walks those keys, then looks at the texts without an observer, at the language pop-ups and at `LanguageName`. Inside the key loop stands `ASSERT_TRUE(english.has(key))`, which returns from the test body on the first failure. Everything after that point goes unexamined.

Take a table that lacks both "Available" and "Not enough diamonds". The keys sit in a `std::set`, so "Available" comes first. Today the run prints that "Available" is not in the table and ends there. "Not enough diamonds" turns up only after the first gap is filled and the test is run again, and any label without an observer waits just as long.

The assertion has a reason: the English text is the pattern against which the placeholders of each translation are compared, so without it there is nothing to compare. That is a reason to leave out the rest of the work for that one key, but not for the keys after it. So I record a failure with `ADD_FAILURE` and `continue`. The check is as strict as before, because a missing key still fails the test. In the example above, the new loop reports both keys in the same run.

The second weakness is the message. `scene_keys` and `code_keys` return plain sets of strings, so by the time a key turns out to be missing, nobody knows who asked for it. Yet both functions hold that knowledge at the moment they insert the key. The scene walk has `here`, the path it also gives to the texts without an observer, and the code scan is reading a particular line of a particular file.

I therefore let both functions return a map from each key to the places that use it. An observer contributes its path, and a literal in the code contributes the source file relative to `CATRUN_SOURCE_DIR` with its line number. The key taken from `game::Loading::kBaseText` is added by hand and has no scanned line, so its place is simply the name of the constant.

A parallel list of places next to the existing set would also work, but the two would have to be kept in step by hand. A map keeps one record per key, and merging the code's keys into the scenes' keys becomes an insertion of one set of places into another. Asking `contains` for the four named keys and `size` for the lower bound of 60 works on the map just as it does on the set, so those guards keep their meaning.

For the places themselves I choose a `std::set` rather than a vector. Directory iteration has no specified order, so a vector could list the same places differently from one machine to the next. The set sorts them, and it also folds two uses on the same source line into one entry, which loses nothing in a message.

The line number needs some care. The scan skips lines that hold no call, so the counter has to go up before that skip, or it would count calls instead of lines. It starts at zero for each file and is raised as soon as a line has been read, which makes the first line number 1, as editors count.

A label such as the one on a back button probably appears in many scenes, so a message that names every use could bury the key itself. I name the first five places and count the rest. A key with five uses gets five lines and nothing more; one with seven gets five lines and "and 2 more". That is enough to find the owner, and the number still shows how widespread the key is.

The loop over the languages has some noise of its own. If a language's text for "Complete {0} more level in {1}" is empty, the present code reports that there is no text, then that `{0}` is missing, then that `{1}` is missing: three failures for one gap. With the new lines, the empty text is reported once and the placeholder comparison is left out for that language. A text that exists but drops `{1}` still fails for exactly that placeholder, now with the places attached.

Replacing the assertion alone would leave unrelated findings mixed in one test, so I also split the test by what it looks at. The reading of the file, the keys and the language names share a fixture that loads the table. The texts without an observer and the presence of the pop-up depend only on the scene files, so they become a plain test with no table at all. A table that fails to load then cannot keep the scene findings from being reported.

The fixture keeps the two checks that belong to loading. The log capture is a member, so it exists before `SetUp` calls `load_table`, as the present comment requires. The demand for at least five languages stays fatal: by `load_table`'s own contract a missing or damaged table leaves the built-in English in place, and comparing every key against that would give a flood of failures that all mean the same thing. A fatal failure in `SetUp` keeps the test body from running, which is the wanted effect here.

The cost is that the table is loaded once for each of the three fixture tests and the scenes are walked twice. Sharing one loaded table across the suite would avoid that, but it would need static state, and the log capture would have to live across tests. For a handful of text files I prefer tests that each stand alone. The name `HoldsEveryKeyOfTheScenesAndTheCodeInEveryLanguage` stays in the `ShippedTextTable` suite, so a filter that selects it still finds the key check.

No expectation about the shipped data becomes stricter. The same keys are looked up, the same placeholders are compared, and the "3X" and "2X" exceptions stay, so the data that satisfies the present test satisfies the new ones. To see the messages themselves, it is worth taking two keys out of a local copy of the table and confirming that both are named, each with a place that really uses it.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -301,11 +302,32 @@
 
 // --- the shipped table against its users --------------------------------------------------
 
-std::set<std::string> scene_keys(std::vector<std::string>& unobserved, std::vector<std::string>& boards) {
-    // Walks every scene and prefab file and returns the keys of their text observers. It also
-    // appends to unobserved the texts with words that have no observer, and to boards the paths of
-    // the language pop-ups.
-    std::set<std::string> keys;
+// The places that use each key: the path of an observer in its scene file, or a line of the code.
+// The places are a set, so a message lists them in the same order on every machine.
+using KeyUses = std::map<std::string, std::set<std::string>>;
+
+// The places for a failure message, one a line. A common key can have a great many, so only the
+// first few are named and the rest are counted.
+std::string used_by(const std::set<std::string>& places) {
+    constexpr std::size_t kNamed = 5;
+    std::string out;
+    std::size_t named = 0;
+    for (const std::string& place : places) {
+        if (named == kNamed) {
+            out += "\n  and " + std::to_string(places.size() - kNamed) + " more";
+            break;
+        }
+        out += "\n  used by " + place;
+        ++named;
+    }
+    return out;
+}
+
+KeyUses scene_keys(std::vector<std::string>& unobserved, std::vector<std::string>& boards) {
+    // Walks every scene and prefab file and returns the keys of their text observers, each with
+    // the paths of the objects that use it. It also appends to unobserved the texts with words
+    // that have no observer, and to boards the paths of the language pop-ups.
+    KeyUses keys;
     const fs::path assets = app::Game::default_assets_dir();
     std::vector<fs::path> files;
     for (const char* sub : {"scenes", "prefabs"}) {
@@ -332,7 +354,7 @@
                 const std::string type = c.value("type", std::string());
                 if (observer_types.contains(type)) {
                     observed = true;
-                    keys.insert(c.value("key", std::string()));
+                    keys[c.value("key", std::string())].insert(here);
                 }
                 if (type == "Text") text = c.value("text", std::string());
                 if (type == "LanguageSelection") boards.push_back(here);
@@ -368,19 +390,24 @@
     return keys;
 }
 
-// The literal keys of the code's calls (one call a line in our style).
-std::set<std::string> code_keys() {
+// The literal keys of the code's calls (one call a line in our style), each with the source lines
+// that use it.
+KeyUses code_keys() {
     // Scans the source text line by line, so a key on a later line than its call's opening bracket
     // is not found.
-    std::set<std::string> keys;
+    KeyUses keys;
     const std::regex call(R"((set_localized_text|localized|GetCurrentLanguageText)\()");
     // The "re" delimiter is needed because the pattern itself contains a bracket followed by a
     // quote, which would end a plain raw string.
     const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
     for (const auto& e : fs::recursive_directory_iterator(fs::path(CATRUN_SOURCE_DIR) / "src")) {
         if (e.path().extension() != ".cpp" || e.path().string().find("/localization/") != std::string::npos) continue;
+        const std::string file = e.path().lexically_relative(CATRUN_SOURCE_DIR).generic_string();
         std::ifstream in(e.path());
+        std::size_t number = 0;
         for (std::string line; std::getline(in, line);) {
+            // Raised before the skip below, so that it counts every line and not only the calls.
+            ++number;
             std::smatch m;
             if (!std::regex_search(line, m, call)) continue;
             // Copied into a named string because the regex iterator keeps pointing into it. All
@@ -388,56 +415,84 @@
             // plural key yields both.
             const std::string rest = m.suffix();
             for (std::sregex_iterator it(rest.begin(), rest.end(), literal), end; it != end; ++it) {
-                keys.insert((*it)[1].str());
+                keys[(*it)[1].str()].insert(file + ":" + std::to_string(number));
             }
         }
     }
     // Added by hand, since the scan sees quoted literals only and not a named constant.
-    keys.insert(game::Loading::kBaseText);
+    keys[game::Loading::kBaseText].insert("game::Loading::kBaseText");
     return keys;
 }
 
-TEST(ShippedTextTable, HoldsEveryKeyOfTheScenesAndTheCodeInEveryLanguage) {
+// The table as the game reads it, loaded afresh for each test. Each kind of fault has a test of
+// its own, so that one does not hide another.
+class ShippedTextTable : public ::testing::Test {
+protected:
+    void SetUp() override {
+        handler.load_table(app::Game::default_assets_dir());
+        // The front() is evaluated only when the check fails, that is, when there is a line.
+        EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+        // Fatal, so that no test goes on with the built-in English of a failed load, where nearly
+        // every key would be reported.
+        ASSERT_GE(table.numberOfLanguages, 5u);
+    }
     LanguageHandler handler;
-    // Must exist before load_table, so that what the load logs is captured. The front() below is
-    // evaluated only when the check fails, that is, when there is a line.
+    // A member, so that it exists before load_table and captures what the load logs.
     engine::log::Capture log;
-    handler.load_table(app::Game::default_assets_dir());
-    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
-    const auto& table = handler.table();
-    ASSERT_GE(table.numberOfLanguages, 5u);
+    const game::Localization::TextReader& table = handler.table();
+};
+
+TEST_F(ShippedTextTable, IsReadToItsLastLine) {
     // Two lines of the file are not keys, so 100 keys need 102 lines. A line the parser skipped
     // would break the sum.
     EXPECT_EQ(table.outcome().keys_read + 2, table.splitTextsIntoLines.size()) << "every line read, one empty at the end";
     EXPECT_FALSE(table.outcome().carriage_returns);
-
+}
+
+TEST_F(ShippedTextTable, HoldsEveryKeyOfTheScenesAndTheCodeInEveryLanguage) {
+    // Filled by the walk, but judged in the test of the scenes below.
     std::vector<std::string> unobserved, boards;
-    std::set<std::string> keys = scene_keys(unobserved, boards);
+    KeyUses keys = scene_keys(unobserved, boards);
     // Guards against a scan that finds little or nothing, which would let the loop below pass
     // without testing much. The named keys further down do the same for the code scan.
     EXPECT_GT(keys.size(), 60u);
-    for (const std::string& k : code_keys()) keys.insert(k);
+    // A key used by both keeps the places of both.
+    for (const auto& [key, places] : code_keys()) keys[key].insert(places.begin(), places.end());
     for (const char* k : {"Open {0} box!", "Complete {0} more level in {1}", "Not enough diamonds", "Available"}) {
         EXPECT_TRUE(keys.contains(k)) << "the code scan finds " << k;
     }
     const std::regex placeholder(R"(\{\d\})");
-    for (const std::string& key : keys) {
-        const auto& english = table.allLanguages.front();
-        // Stops the test at the first missing key, because the English text serves below as the
-        // pattern for all the translations.
-        ASSERT_TRUE(english.has(key)) << "\"" << key << "\" is not in the table";
+    const auto& english = table.allLanguages.front();
+    for (const auto& [key, places] : keys) {
+        // The English text serves below as the pattern for all the translations, so a key without
+        // one is reported once and its translations are left out. The next keys are still checked.
+        if (!english.has(key)) {
+            ADD_FAILURE() << "\"" << key << "\" is not in the table" << used_by(places);
+            continue;
+        }
+        const std::string pattern = english.ValueOfKey(key);
         for (const auto& lang : table.allLanguages) {
             const std::string text = lang.ValueOfKey(key);
-            EXPECT_FALSE(text.empty()) << lang.name << " has no text for \"" << key << "\"";
-            // A translation that drops a placeholder loses its figure.
-            const std::string pattern = english.ValueOfKey(key);
-            // Each placeholder of the English text must occur somewhere in the translation. The
-            // order is free, since a sentence may need {1} before {0}.
+            if (text.empty()) {
+                // An empty text lacks every placeholder too, which would only repeat the fault.
+                ADD_FAILURE() << lang.name << " has no text for \"" << key << "\"" << used_by(places);
+                continue;
+            }
+            // A translation that drops a placeholder loses its figure. Each placeholder of the
+            // English text must occur somewhere in the translation. The order is free, since a
+            // sentence may need {1} before {0}.
             for (std::sregex_iterator it(pattern.begin(), pattern.end(), placeholder), end; it != end; ++it) {
-                EXPECT_NE(text.find(it->str()), std::string::npos) << lang.name << " \"" << key << "\" lacks " << it->str();
+                EXPECT_NE(text.find(it->str()), std::string::npos)
+                    << lang.name << " \"" << key << "\" lacks " << it->str() << used_by(places);
             }
         }
     }
+}
+
+// Needs the scene files only, so it runs without the table and whatever the table lacks.
+TEST(ShippedScenes, ObserveTheirTextsWithWordsAndCarryTheLanguagePopUp) {
+    std::vector<std::string> unobserved, boards;
+    scene_keys(unobserved, boards);
     for (const std::string& u : unobserved) {
         // Multipliers such as "3X" are figures, not words.
         if (u.find("\"3X\"") == std::string::npos && u.find("\"2X\"") == std::string::npos) ADD_FAILURE() << u << " has no observer";
@@ -445,6 +500,10 @@
     // At least one scene or prefab must carry the language pop-up, or the player would have no
     // board to choose from.
     EXPECT_FALSE(boards.empty());
+}
+
+// Each language must say its own name, as "Deutsch" on the button for German.
+TEST_F(ShippedTextTable, NamesEveryLanguage) {
     for (const auto& lang : table.allLanguages) EXPECT_FALSE(lang.ValueOfKey("LanguageName").empty()) << lang.name;
 }
 
